The chart tests look at what the context menu offers in too few situations. They do not check that Keep curves and Copy values are unavailable for a material without curves, or that Previous view is greyed again once the history is used up. They also leave the limit of four kept materials untested, as well as the values copied while one material is compared with a kept one. Cover these cases, the check mark of the logarithmic scale, and kept curves on both scales, so that a regression in comparing materials is noticed. Existing checks must stay as strict.

The chooser's chart lets a user keep one material's curves and compare them with another's, and the context menu is the only way these tests reach that feature. The present checks follow one path through it. `NamesItsCurves` keeps the curves of Core, selects Flex in row 2, and reads the legend and the curve count. It never keeps a second material, and it never asks the menu what it would allow next.

The menu itself is compared as a whole list in `HasAMenuForMouseAndKeyboard`, which is good for wording and order. Its first list is taken before a row is selected, so the minus sign in front of Keep curves and Copy values only proves that they are greyed without a selection. A material that is selected but has no curves is a different state, and a menu that only looked at the selection would pass.

The history has the same weakness. `GoesBackToFormerViews` compares `requestedMin` after each step, so it proves where a step leads. It does not prove that Previous view becomes available after the first zoom, that it is greyed when the first view is reached again, or that it is greyed after another material is selected. A user sees these states before choosing anything.

`CMaterialChart` declares `mostKept` as 4 and says that curves are not kept twice. I want both rules pinned down through the dialog, because that is where a user meets them. The fixture's library has only three dielectric rows with several points: No thickness, Flex and Core at 25 °C. Four kept materials and a fifth one to refuse therefore need two more, and I add Mesh and Paper in the one test that needs them. Putting them into the shared library would shift the row numbers that other tests probably use.

The rows run from the last material to the first, so Paper and Mesh become rows 1 and 2, No thickness and Flex rows 3 and 4, and Core at 25 °C row 6. The test keeps rows 1 to 4, checking before each that Keep curves can be chosen and after each that it is greyed. With row 6 selected it expects the greyed item again, and the legend must hold Er, Loss Tangent and the four kept names. I compare those names without regard to order, since the order of several kept materials is not something I want to fix here.

After Forget kept curves the same Core row must be keepable again, and the Forget item must be greyed. Then Core is kept, Flex is selected and Core is selected once more. This tells a real memory of the kept material apart from a flag that is merely reset by each selection.

To read the menu I add `Menu()`, which opens it by keyboard with `ChartCommand::None` and returns the recorded texts. `Use` already does the opening, and `ChooseFromMenu` already marks checked and greyed items, so no new replacement is needed. The helper clears `menuTexts` first, so a menu that fails to open gives an empty list instead of an old one. I prefer returning the list to returning a bool, because a failed matcher then prints every item with its mark.

I look for the marked text, for example `-&Keep curves`, instead of the absence of `&Keep curves`. An absent item would satisfy a negative check, while the marked text proves that the item is shown and greyed. The same notation serves the scale: after switching to Hz the menu must contain `*&Logarithmic frequency`, the second dialog must start with that mark, and switching back must remove it.

Copied values need more care when materials are compared. I am not sure of the titles of the kept columns, nor whether the shown material's columns precede the kept ones, so a comparison with one full text would rest on a guess. `ReadCopiedCells` splits the clipboard text at line ends and tabs instead, and the checks ask which values stand in which line. A blank cell remains as an empty string, so the number of columns can still be compared.

With Core kept and Flex selected, the line for 1000 MHz must contain 3.2 from Flex and 4.2 and 0.02 from Core, and the line for 2000 MHz must contain 3.1, 4.1 and 0.021. At 3000 MHz only Core's Er has a row, with the value 4. I therefore expect exactly two cells with text there, the frequency and 4, while the line keeps as many cells as the titles. A formatter that dropped blank cells would move values under the wrong title, and this check catches it.

Prepreg in row 3 is the useful opposite case, because its Er table has a single value and draws nothing. While Core is kept, Copy values must still be available there, and the line for 1000 MHz must hold 4.2 and 0.02 but no longer 3.2. Keep curves must be greyed, since the shown material has nothing to keep. Once the kept curves are forgotten, Copy values must be greyed too and the chart must have no curves.

The kept curves must also follow the axis when its unit changes. With Core kept beside Flex, the frequency axis reaches 3000 in MHz, and after switching to the logarithmic scale it must reach 3e9 in Hz with the same legend. After forgetting, it must end at 2000, where Flex ends. The present lines check only the legend in that last state, so kept curves that still widened the axis would go unnoticed. I compare these values with `EXPECT_DOUBLE_EQ`, because the conversion between units may round.

The legend name of a kept material is now needed in several checks, and its degree sign is awkward to write, because the C after `\xB0` has to stand in a separate literal. `KeptName` builds it once. For Core it gives the same string that the legend check spells out today, so replacing the literal loosens nothing.

I leave the command that moves the bar alone. What it does lies outside the chart, in an action that the dialog supplies, and a check of it belongs with the layout of the dialog. Everything here stays within this test source and uses the fixture's library helpers as they are. The one thing to confirm in a run is that `AddTable` places the values of the two new materials at the same frequencies as the others, which is very probable because it is called in the same way.

@@ -3,10 +3,13 @@
  * replaced in the program's import table by functions that record the menu or name a file. The
  * globals menuTexts, menuPlace, chosen and picturePath carry data between the tests and these
  * replacements: a test sets `chosen` or picturePath before a command, then reads what the menu
- * showed. Tests cover the menu's items, which texts get translated, the remembered logarithmic
- * scale, kept curves, view history, and the values and pictures that are copied and saved.
+ * showed. Tests cover the menu's items and when they can be chosen, which texts get translated, the
+ * remembered logarithmic scale, kept curves and their greatest number, view history, and the values
+ * and pictures that are copied and saved, also the values of several materials together.
  */
+#include "chooser/CMaterialChart.h"
 #include "framework/Profile.h"
+#include "framework/TextConversion.h"
 #include "shared/Translation/Translate.h"
 #include "tests/FindImport.h"
 #include "tests/TemporaryFile.h"
@@ -21,7 +24,9 @@
 
 namespace
 {
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsSupersetOf;
 
 // Answers instead of a function that the program imports.
 class CReplacedImport
@@ -85,6 +90,34 @@
     return picturePath.empty() ? FALSE : TRUE;
 }
 
+// The cells of the table on the clipboard, line by line with the titles first. A blank cell is an empty
+// string, so every line has one cell more than it has tabs.
+std::vector<std::vector<std::string>> ReadCopiedCells()
+{
+    const std::string text = ToMultibyte(CGridFixture::GetClipboardText().c_str());
+    std::vector<std::vector<std::string>> lines;
+    std::size_t start = 0;
+    // Each line ends with "\r\n", the last one too.
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start))
+    {
+        std::vector<std::string> cells(1);
+        for (std::size_t i = start; i < end; ++i)
+        {
+            if (text[i] == '\t')
+            {
+                cells.emplace_back();
+            }
+            else
+            {
+                cells.back() += text[i];
+            }
+        }
+        lines.push_back(cells);
+        start = end + 2;
+    }
+    return lines;
+}
+
 class ChooserChart : public CChooserFixture
 {
 protected:
@@ -110,6 +143,21 @@
             names.push_back(entry.name);
         }
         return names;
+    }
+    // The items that the menu shows now, marked as in menuTexts; looking at them chooses nothing.
+    [[nodiscard]] static const std::vector<std::string>& Menu()
+    {
+        // Cleared first, so a menu that does not open leaves no items of an earlier one.
+        menuTexts.clear();
+        Use(ChartCommand::None);
+        return menuTexts;
+    }
+    // What the legend calls the kept curves of a material at 25 °C.
+    [[nodiscard]] static std::string KeptName(const std::string& material)
+    {
+        // Two literals, or the C would be taken for a digit of the escape.
+        return material + ", 25 \xB0"
+                          "C";
     }
     [[nodiscard]] static const CAxis& Frequencies() { return *Chart().GetModel().FindAxis(0); }
     static void Zoom()
@@ -141,6 +189,11 @@
                                            "&Save picture...", "Move the &bar above the chart"));
         // The menu opens at the clicked point, 5 + 7 = 12 pixels from the chart's corner.
         EXPECT_EQ(menuPlace.x - area.left + menuPlace.y - area.top, 12);
+        // Row 3 is Prepreg, whose only table has a single value: it is selected, but has no curves.
+        Select(3, 3);
+        EXPECT_THAT(Menu(), IsSupersetOf({"-&Keep curves", "-Copy &values"})) << "without curves";
+        Select(2, 2);
+        EXPECT_THAT(Menu(), IsSupersetOf({"&Keep curves", "Copy &values"})) << "with curves";
         // Row 4 is Core at 25 °C. Once its curves are kept and the view is zoomed, forgetting,
         // going back and copying values become available, while Keep curves is greyed.
         Select(4, 4);
@@ -208,6 +261,7 @@
         EXPECT_EQ(Frequencies().unit, "MHz");
         Use(ChartCommand::LogarithmicFrequency);
         EXPECT_EQ(Frequencies().unit, "Hz");
+        EXPECT_THAT(Menu(), Contains("*&Logarithmic frequency"));
         Select(3, 3); // no table of several rows
         EXPECT_EQ(Chart().GetModel().GetCurveCount(), 0);
         UpdateWindow(Item(ML_CHART));
@@ -221,7 +275,9 @@
         // back, which is the same 1 GHz in MHz.
         EXPECT_EQ(Frequencies().requestedMin, 1e9);
         EXPECT_TRUE(Chart().GetModel().GetScale(Direction::Horizontal).IsLogarithmic());
-        Use(ChartCommand::LogarithmicFrequency);
+        EXPECT_THAT(Menu(), Contains("*&Logarithmic frequency")) << "in the second dialog";
+        Use(ChartCommand::LogarithmicFrequency);
+        EXPECT_THAT(Menu(), Contains("&Logarithmic frequency")) << "without the check mark";
         EXPECT_EQ(Frequencies().requestedMin, 1e3);
         EXPECT_FALSE(Chart().GetModel().GetScale(Direction::Horizontal).IsLogarithmic());
     };
@@ -239,9 +295,16 @@
         Use(ChartCommand::KeepCurves);
         // Keeping Core's curves adds "Core, 25 °C" to the legend beside the Er of row 2, Flex.
         Select(2, 2);
-        EXPECT_THAT(Legend(), ElementsAre("Er", "Core, 25 \xB0"
-                                                "C"));
+        EXPECT_THAT(Legend(), ElementsAre("Er", KeptName("Core")));
         EXPECT_EQ(Chart().GetModel().GetCurveCount(), 4);
+        // The axis reaches Core's last frequency, 3 GHz, which is beyond Flex's. The kept curves stay
+        // on the other scale and are in Hz there, as the axis is.
+        EXPECT_DOUBLE_EQ(Frequencies().dataMax, 3e3);
+        Use(ChartCommand::LogarithmicFrequency);
+        EXPECT_THAT(Legend(), ElementsAre("Er", KeptName("Core")));
+        EXPECT_DOUBLE_EQ(Frequencies().dataMax, 3e9);
+        Use(ChartCommand::LogarithmicFrequency);
+        EXPECT_DOUBLE_EQ(Frequencies().dataMax, 3e3);
         // Hiding and showing the chart keeps the kept curves' entry.
         Press(ML_CHECK_SHOW_GRAPHICALLY);
         Press(ML_CHECK_SHOW_GRAPHICALLY);
@@ -250,6 +313,8 @@
         // Forgetting the kept curves leaves only the current Er.
         Use(ChartCommand::ForgetKeptCurves);
         EXPECT_THAT(Legend(), ElementsAre("Er"));
+        EXPECT_DOUBLE_EQ(Frequencies().dataMax, 2e3) << "the last frequency of Flex";
+        EXPECT_THAT(Menu(), Contains("-&Forget kept curves"));
     };
     Choose({keep});
 }
@@ -263,6 +328,7 @@
         Zoom();
         const double once = Frequencies().requestedMin;
         EXPECT_GT(once, whole);
+        EXPECT_THAT(Menu(), Contains("&Previous view"));
         Zoom();
         // The second zoom is undone, back to the view after the first.
         Use(ChartCommand::PreviousView);
@@ -277,13 +343,89 @@
         EXPECT_EQ(Frequencies().requestedMin, once);
         Use(ChartCommand::PreviousView);
         EXPECT_EQ(Frequencies().requestedMin, whole);
+        EXPECT_THAT(Menu(), Contains("-&Previous view")) << "back at the first view";
         Zoom();
         Select(2, 2);
+        EXPECT_THAT(Menu(), Contains("-&Previous view")) << "with another material";
         Use(ChartCommand::PreviousView);
         // Selecting another material clears the history, so going back shows its whole data range.
         EXPECT_EQ(Frequencies().requestedMin, Frequencies().dataMin) << "not the view of another material";
     };
     Choose({zoom});
+}
+
+TEST_F(ChooserChart, KeepsFourMaterialsAndEachOfThemOnce)
+{
+    // The last material is listed first, so rows 1 to 4 are Paper, Mesh, No thickness and Flex. All of
+    // them have curves, and so has Core at 25 °C, which is row 6 now.
+    AddTable(AddMaterial(library, MLMATERIAL_DIELECTRIC, "Mesh", "b"), MLTABLE_ER, 25.0, {3.7, 3.6});
+    AddTable(AddMaterial(library, MLMATERIAL_DIELECTRIC, "Paper", "a"), MLTABLE_ER, 25.0, {2.9, 2.8});
+    const auto keep = [&]
+    {
+        const std::vector<int> rows = {1, 2, 3, 4};
+        ASSERT_EQ(rows.size(), CMaterialChart::mostKept);
+        for (const int row : rows)
+        {
+            Select(row, row);
+            EXPECT_THAT(Menu(), Contains("&Keep curves")) << "row " << row;
+            Use(ChartCommand::KeepCurves);
+            EXPECT_THAT(Menu(), Contains("-&Keep curves")) << "row " << row << " a second time";
+        }
+        Select(6, 6);
+        EXPECT_THAT(Menu(), Contains("-&Keep curves")) << "a fifth material";
+        EXPECT_THAT(Legend(),
+                    testing::UnorderedElementsAre("Er", "Loss Tangent", KeptName("Paper"), KeptName("Mesh"),
+                                                  KeptName("No thickness"), KeptName("Flex")));
+        // Forgetting makes room again.
+        Use(ChartCommand::ForgetKeptCurves);
+        EXPECT_THAT(Legend(), ElementsAre("Er", "Loss Tangent"));
+        EXPECT_THAT(Menu(), IsSupersetOf({"&Keep curves", "-&Forget kept curves"}));
+        // Core is known as kept when it is selected again after another material.
+        Use(ChartCommand::KeepCurves);
+        Select(4, 4);
+        EXPECT_THAT(Menu(), Contains("&Keep curves"));
+        Select(6, 6);
+        EXPECT_THAT(Menu(), Contains("-&Keep curves")) << "kept before";
+    };
+    Choose({keep});
+}
+
+TEST_F(ChooserChart, CopiesTheValuesOfComparedMaterials)
+{
+    const auto compare = [&]
+    {
+        // Core is kept and compared with Flex, which has no loss tangent and no value at 3000 MHz.
+        Select(4, 4);
+        Use(ChartCommand::KeepCurves);
+        Select(2, 2);
+        Use(ChartCommand::CopyValues);
+        const std::vector<std::vector<std::string>> both = ReadCopiedCells();
+        ASSERT_EQ(both.size(), 4U) << "the titles and three frequencies";
+        EXPECT_EQ(both[0].front(), "Frequency (MHz)");
+        EXPECT_THAT(both[1], IsSupersetOf({"1000", "3.2", "4.2", "0.02"}));
+        EXPECT_THAT(both[2], IsSupersetOf({"2000", "3.1", "4.1", "0.021"}));
+        EXPECT_THAT(both[3], IsSupersetOf({"3000", "4"}));
+        // Only the frequency and Core's Er have a text at 3000 MHz; the other cells stay as blanks, so
+        // each line has as many cells as there are titles.
+        EXPECT_EQ(std::ranges::count_if(both[3], [](const std::string& cell) { return !cell.empty(); }), 2);
+        for (const std::vector<std::string>& cells : both)
+        {
+            EXPECT_EQ(cells.size(), both[0].size()) << cells.front();
+        }
+        // Prepreg has no curves to keep, but those of Core can still be copied.
+        Select(3, 3);
+        EXPECT_THAT(Menu(), IsSupersetOf({"-&Keep curves", "&Forget kept curves", "Copy &values"}));
+        Use(ChartCommand::CopyValues);
+        const std::vector<std::vector<std::string>> keptOnly = ReadCopiedCells();
+        ASSERT_EQ(keptOnly.size(), 4U);
+        EXPECT_THAT(keptOnly[1], IsSupersetOf({"1000", "4.2", "0.02"}));
+        EXPECT_THAT(keptOnly[1], testing::Not(Contains("3.2"))) << "the Er of Flex";
+        // Without kept curves there is nothing left to copy.
+        Use(ChartCommand::ForgetKeptCurves);
+        EXPECT_THAT(Menu(), IsSupersetOf({"-&Forget kept curves", "-Copy &values"}));
+        EXPECT_EQ(Chart().GetModel().GetCurveCount(), 0);
+    };
+    Choose({compare});
 }
 
 // How many of a bitmap's pixels have a colour, 0xRRGGBB.
